The digest program cannot tell a changed result from a run that never compared anything. A mistyped FILE prints every line as a difference and gives exit code 1, surplus arguments are ignored, `--targets` without FILE is accepted, and an unsaved test picture only alters a hash. Such runs, as well as an unreadable or malformed FILE or a failed printout of the lines, should end with exit code 2 and a reason on standard error. A FILE with CRLF line ends should compare as equal. Where FILE names an unknown operation, repeats one or orders them differently, exit code 1 should come with an explanation.

The exit code of this program is its whole verdict, and today it has two values: 0 for equal lines and 1 for different ones. Several situations in which no comparison takes place end in one of these two. Whoever reads a 1 then looks for a changed operation that does not exist, and whoever reads a 0 trusts a check that was not made.

The clearest case is the file itself. `main` builds a `std::ifstream` from `file` and goes straight into the `std::getline` loop without asking whether the stream opened. With a mistyped name such as `digets.txt`, `expected` stays empty, so `lines == expected` is false and `std::find` fails for each line. The program prints a full list of lines as differences and returns 1, exactly as if every operation had changed. With the new code, `ReadExpected` throws "cannot open digets.txt", and `main` prints that to `stderr` and returns 2 before any picture is made.

The arguments are the second case. For `rastelo_digest --targets`, `argc` is 2 and `everyTarget` is true, so the test `argc > 1 + everyTarget` compares 2 with 2 and leaves `file` null. The program prints its lines and returns 0, although the option asks for a comparison. In the new `ReadArguments`, `next` is 2 after the option, `file` is still null, and the usage line is thrown, which gives 2. Surplus arguments behind FILE are likewise ignored at present and are refused in future.

An argument that starts with a dash and is not `--targets` in first place is refused as well. Today `-h` is taken for a file name, which leads back to the misleading list of differences. The cost is that a file whose name really starts with a dash has to be passed as `./-name`. I accept that, because the usual forms, no arguments, FILE alone and `--targets FILE`, keep their meaning.

Line ends need a different treatment, because there the content is good. If the stream hands carriage returns through, a line of the file may read `gray 00000000000000ff` plus a `\r`, which is 22 characters against the 21 that `MakeLines` produces. Every line then counts as missing, and the printed text looks identical to what the file shows in an editor. Dropping one trailing `\r` for each line makes both strings 21 characters long and the comparison equal, so I accept such a file instead of reporting it.

Beyond that, I check the form of each line: a non-empty name, one space, and a hash of 16 lowercase hex digits. That is what `MakeLines` writes with `%016llx`. A merge marker, a blank line or a cut-off hash is therefore named with its line number and gives exit code 2. None of these could pass today either, since `lines == expected` demands exact equality, so no file that passes now is turned away.

The length of the hash now matters in two places, the buffer in `MakeLines` and the check of the file. I give it one name, `kHashDigits`, and size the buffer as `kHashDigits + 1`, which is still 17. The format string keeps its literal 16, as building it from the constant would cost more clarity than it brings.

An empty file also deserves its own message. It opens without trouble and has no malformed line, so neither of the other checks catches it, yet comparing with nothing is no comparison. I test `stream.bad()` first, so that a read error is reported as such and not as an empty file.

The picture that `SaveAndOpen` writes is the next source of false differences. The result of `image.SaveAs(path)` is dropped, although `SaveAs` returns 0 when the file cannot be created or written. `ReadFile` gives empty bytes for a file that is not there, so in a read-only working directory the digest covers no file content and the operation appears to have changed. I now throw when `SaveAs` returns 0, after calling `std::remove`, since a failed write may leave part of the file behind.

I considered checking the result of `OpenImage` in the same place. I leave it alone because a refused open can be a property of the library for a particular small picture, and the hash should then record it as it does now. Whether each of these pictures reopens successfully would have to be checked first. A failed save is different, because it depends on the directory.

Some results with exit code 1 are genuine but silent. The present loop prints only lines that are absent from the file. If the file still has a line for an operation that was dropped, or has two lines swapped, nothing but the name of the instruction set appears next to the 1. `PrintDifferences` also prints lines of the file whose name is not in `kOperations`. If neither loop has printed anything, the remaining possibilities are a repeated operation or another order, and one sentence says so. The exit code stays 1, because these are real differences between the two lists.

For the failures I use `std::runtime_error` and one handler in `main`. The entries of `kOperations` return `void`, so passing a status out of `SaveAndOpen` would mean changing the signature for every operation. Calling `std::exit` there would work too, but it would scatter the exit code over several functions. The handler catches `std::exception`, so running out of memory also ends with a reason and 2. To make room for this, the former body of `main` becomes `Run`, which receives the checked arguments.

The run without FILE has an edge of its own. Its output is what such a file is made of, and the results of `std::puts` are ignored, so a full disk can leave a truncated list while the program returns 0. After the loop, `std::fflush` and `std::ferror` now decide whether the list really went out. Since `MakeLines` finishes before the first line is printed, a failed save yields no partial list there.

A test should run the program against its own output and expect 0, then do the same with CRLF line ends. It should expect 2 for a missing file, an empty file, a line with a 15-digit hash, and `--targets` alone. Swapping two lines should give 1 together with the sentence about order, and changing one hash digit should give 1 with just the line of that operation. The hashes themselves must not move, because no bytes that enter a digest change when the save succeeds.

@@ -3,17 +3,25 @@
 //     rastelo_digest
 //     rastelo_digest [--targets] FILE
 //
-// With FILE, prints the lines that are not in it, and the instruction set that was used; the exit
-// code is 1 if the lines are not those of the file. With --targets, that is done with each
-// instruction set that this machine has. JPEG files are left out: their bytes are those of
-// libjpeg-turbo.
+// With FILE, prints the lines that are not in it, its lines that name no operation, and the
+// instruction set that was used; the exit code is 1 if the lines are not those of the file, in the
+// same order. With --targets, that is done with each instruction set that this machine has. JPEG
+// files are left out: their bytes are those of libjpeg-turbo.
+//
+// The exit code is 2, with the reason on the standard error stream, if the lines could not be
+// made, printed or compared: for other arguments than these, for a FILE that cannot be read or
+// that has anything but lines of this program, and for a working directory where no picture can be
+// saved. The lines of FILE may end in CRLF.
 #include <hwy/highway.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/convolve.h"
@@ -167,7 +175,12 @@
   const char* path = "rastelo_digest.bmp";
   // The file's bytes are hashed, then read back into the image so that the reloaded pixels are
   // what MakeLines hashes; the relative path lands in the working directory.
-  image.SaveAs(path);
+  // Without the file the hash would be another one although the operation is the same, so a failed
+  // save ends the run.
+  if (!image.SaveAs(path)) {
+    std::remove(path);
+    throw std::runtime_error(std::string("cannot write ") + path + " in the working directory");
+  }
   digest.Add(ReadFile(path));
   image.OpenImage(path);
   std::remove(path);
@@ -295,6 +308,9 @@
     {"cut_and_ifft", CutAndInvert},
 };
 
+/// Hex digits of a hash, in the lines that are made and in those of a file.
+constexpr std::size_t kHashDigits = 16;
+
 std::vector<std::string> MakeLines() {
   // Six sizes at 1 and 3 bytes a pixel make 12 fresh pictures per operation, among them 1 by 5 and
   // 16384 by 2; one digest covers all twelve runs and the pictures they leave.
@@ -308,28 +324,98 @@
         operation.run(image, digest);
         digest.Add(image);
       }
-    // Sixteen hex digits and the terminating null.
-    char hash[17];
+    // The hex digits and the terminating null.
+    char hash[kHashDigits + 1];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(digest.Value()));
     lines.push_back(std::string(operation.name) + ' ' + hash);
   }
   return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --targets moves FILE to the second argument, so with it argc must be above 2 for a file to be
-  // read.
-  const bool everyTarget = argc > 1 && argv[1] == std::string("--targets");
-  const char* file = argc > 1 + everyTarget ? argv[1 + everyTarget] : nullptr;
+/// Whether a line has the form that MakeLines gives it: a name, a space and a hash.
+bool IsDigestLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == 0 || space == std::string_view::npos) return false;
+  const std::string_view hash = line.substr(space + 1);
+  return hash.size() == kHashDigits &&
+         hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The lines of a file, without the carriage returns of CRLF. Throws std::runtime_error if the file
+/// cannot be read, is empty, or has a line of another form.
+std::vector<std::string> ReadExpected(const std::string& path) {
+  std::ifstream stream(path);
+  if (!stream) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    if (!IsDigestLine(line))
+      throw std::runtime_error(path + ", line " + std::to_string(lines.size()) +
+                               ": not a name and a hash");
+  }
+  if (stream.bad()) throw std::runtime_error("cannot read " + path);
+  if (lines.empty()) throw std::runtime_error(path + " has no lines");
+  return lines;
+}
+
+/// Prints how the lines made with one instruction set differ from those of the file, at least one
+/// line if they do. Returns whether they are the same, in the same order.
+bool PrintDifferences(const char* target, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected) {
+  if (lines == expected) return true;
+  bool isExplained = false;
+  for (const std::string& line : lines)
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+      std::printf("%s: %s\n", target, line.c_str());
+      isExplained = true;
+    }
+  for (const std::string& line : expected) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                     [&](const auto& operation) { return operation.name == name; })) {
+      std::printf("%s: no operation for this line of the file: %s\n", target, line.c_str());
+      isExplained = true;
+    }
+  }
+  // Each line made is in the file and each name of the file is known, so what is left is a name
+  // that comes twice or a line in another place.
+  if (!isExplained)
+    std::printf("%s: the file repeats operations or has them in another order\n", target);
+  return false;
+}
+
+struct Arguments {
+  bool everyTarget = false;
+  const char* file = nullptr;  // null: print the lines, compare nothing
+};
+
+/// Throws std::runtime_error for anything but the two forms at the top of this file.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && argv[next] == std::string_view("--targets")) {
+    arguments.everyTarget = true;
+    ++next;
+  }
+  // What begins with a dash is a mistyped option rather than a file.
+  if (next < argc && argv[next][0] != '-') arguments.file = argv[next++];
+  if (next < argc || (arguments.everyTarget && !arguments.file))
+    throw std::runtime_error("usage: rastelo_digest [[--targets] FILE]");
+  return arguments;
+}
+
+/// Does what the arguments ask for and returns the exit code, 0 or 1. Throws where it cannot.
+int Run(const Arguments& arguments) {
+  const auto [everyTarget, file] = arguments;
   if (!file) {
     for (const std::string& line : MakeLines()) std::puts(line.c_str());
+    // A list cut short, as on a full disk, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw std::runtime_error("cannot print the lines");
     return 0;
   }
-  std::vector<std::string> expected;
-  std::ifstream stream(file);
-  for (std::string line; std::getline(stream, line);) expected.push_back(line);
+  const std::vector<std::string> expected = ReadExpected(file);
 
   std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   if (!everyTarget) targets.resize(1);  // the best
@@ -342,15 +428,22 @@
     hwy::GetChosenTarget().DeInit();
     names += names.empty() ? "" : " ";
     names += hwy::TargetName(target);
-    const std::vector<std::string> lines = MakeLines();
-    // A target passes only if its lines equal the file's in order; only lines absent from the file
-    // are printed, after the target's name.
-    same = same && lines == expected;
-    for (const std::string& line : lines)
-      if (std::find(expected.begin(), expected.end(), line) == expected.end())
-        std::printf("%s: %s\n", hwy::TargetName(target), line.c_str());
+    // The call comes first, so that the differences of each target are printed even after another
+    // one has failed.
+    same = PrintDifferences(hwy::TargetName(target), MakeLines(), expected) && same;
   }
   // The names of every target tried are printed last, on one line.
   std::puts(names.c_str());
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(ReadArguments(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rastelo_digest: %s\n", error.what());
+    return 2;
+  }
+}
